The taskbar stand-in says it reports every call, but most of its ITaskbarList methods return S_OK and leave no trace. If the timer calls HrInit late, hides its tab or sets an overlay icon, the log looks the same as if it had not. Please make these silent methods leave a line too, in call order, with their window and plain arguments; for thumbnail buttons the count is enough. Optional text and rectangles may be null and should read as such. Existing "taskbar" lines must stay exactly as they are, because tests read them, and the new lines must be distinguishable from them.

The comment at the top promises that this object reports every call with its arguments, and it gives the reason: Wine's own object notes a method only on its first call, so it cannot show a sequence. The class keeps that promise for SetProgressValue and SetProgressState, which go through report. HrInit, the four tab calls after it, MarkFullscreenWindow and everything from RegisterTab to SetThumbnailClip only return S_OK.

That silence is deliberate, since the comment above HrInit says that the methods no test watches report nothing. The cost is that a surprising call is invisible. Someone reading a log to learn why the taskbar button behaves oddly cannot tell a timer that never calls DeleteTab from one that calls it on every tick. The stand-in accepts both and shows neither.

Take a timer that calls HrInit and then SetProgressState with window 0x10052 and TBPF_PAUSED, whose value is 8. Today the log has one line for these two calls, "taskbar SetProgressState 10052 8". If the timer reverses the two calls, the log has the same single line for them. Initialisation is meant to come first, so the order is worth seeing. With the new code the first run gives "unwatched HrInit" followed by the progress line, and the reversed run gives them the other way round.

The obvious way is to call report from each silent method. I decide against it because report's lines carry the "taskbar " prefix that tests read. A test may well gather every line with that prefix and compare the whole sequence, and an extra "taskbar HrInit" would then break it although the timer has done nothing wrong. I have not checked how each test filters the log, so I prefer a choice that does not depend on it.

The new lines therefore start with "unwatched ", which does not contain the word taskbar at all. A search for the old prefix finds what it finds today, and a person can search for the new one. Once a test starts to watch one of these methods, moving it over to report is a small step. The comment at the top gains a sentence on the two prefixes, so that the format is documented where a reader looks first.

I also consider failing the progress calls when HrInit has not run. That would be stricter, but it changes what the timer receives, and so perhaps what it does next. This object is here to observe, so every method I touch still answers S_OK, and only the log grows.

Since each of these methods has to print and then succeed, I let the helper do both. The function unwatched formats its line, sends it through OutputDebugStringA and returns S_OK, so every method body but SetThumbnailClip's is a single return statement. It has its own buffer of 160 bytes that begins with the ten-character prefix, which leaves 150 bytes for vsnprintf and its terminator. This repeats a few lines of report's shape. I accept that, because sharing them would mean restructuring the one function whose output must not move.

The arguments include more than windows. SetOverlayIcon takes an HICON and ThumbBarSetImageList takes an HIMAGELIST, while number accepts only an HWND. I widen its parameter to const void*, to which all three handle types convert. The conversion through std::uintptr_t is the same, so a window prints exactly the digits it prints now, and the explanation about 32-bit and 64-bit builds still holds.

Text needs more care, because the tooltip and the overlay description are wide strings. Printing them with %ls would leave characters outside ASCII to the C runtime's locale, and a failed conversion could spoil the rest of the line. LogText instead copies the string into a small ASCII buffer, puts single quotes around it and writes a question mark for any UTF-16 unit outside the range from space to tilde. Line breaks become question marks too, so a call always stays on one line. The exact wording of a translated tooltip is lost, which I think is acceptable for a trace that is about calls.

A null string is ordinary for both methods, since it is how a caller removes a tooltip or leaves a description out. LogText starts out holding the bare word null and returns early in that case. A string that really says null appears within quotes, so the two cannot be confused. For example, SetOverlayIcon with window 0x10052, no icon and no description leaves nothing in the log today. It now leaves "unwatched SetOverlayIcon 10052 0 null".

The LogText buffer holds 100 bytes, which is room for 97 characters, two quotes and the terminator. The loop stops while two places are still free, so the closing quote and the terminator always fit. The longest case is SetOverlayIcon: its name, two 16-digit handles, the separating spaces and 99 characters of quoted text come to 148, and the line has room for 149. Longer text is shortened inside the quotes, and the comment says where the limit lies.

SetThumbnailClip has a pointer of its own that may be null, because a null rectangle asks for the default thumbnail again. I branch on it before reading any field. A clip of 0, 0, 200, 50 on the same window prints "unwatched SetThumbnailClip 10052 0 0 200 50", and a null one prints "unwatched SetThumbnailClip 10052 null". The fields are LONG values, so %ld is the right conversion, and negative coordinates keep their sign.

For ThumbBarAddButtons and ThumbBarUpdateButtons I print the window and the count, and I do not read the array. Each THUMBBUTTON has a mask that says which of its fields are valid, so a faithful dump would have to decode that mask and would probably need a line for each button. Knowing that the call happened, on which window and with how many buttons, is enough to notice it. A test that cares about the buttons themselves can ask for more later.

A test of this should pin down two things. The "taskbar" lines of an existing scenario have to be unchanged, which the current tests probably cover as they stand. Beyond that, one scenario could check that "unwatched HrInit" comes before the first progress line, provided the timer calls HrInit, which I would confirm first. The null cases of the overlay, tooltip and clip calls are the ones where a careless version would crash, so a direct call to each is worthwhile if a small client for the object is ever written.

@@ -2,7 +2,9 @@
 // the tests that watch the timer's taskbar button. Wine's own object notes each method only on
 // its first call, so it cannot show a sequence of calls; this one reports every call, with its
 // arguments, through OutputDebugStringA, whose text Wine's relay log prints in line with the
-// timer's own traced calls.
+// timer's own traced calls. The lines that tests read start with "taskbar "; calls of the methods
+// no test watches start with "unwatched ", so that they show up in the log without disturbing a
+// test that gathers the "taskbar " lines.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -38,11 +40,42 @@
     OutputDebugStringA(line);
 }
 
+// "unwatched <what>" lines, for the methods that only have to succeed; the result is always S_OK,
+// so that such a method can return the call.
+HRESULT unwatched(const char* format, ...) {
+    // The prefix is 10 characters, which leaves room for 149 more and the terminator.
+    char line[160] = "unwatched ";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + 10, sizeof line - 10, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    return S_OK;
+}
+
 // Widened to unsigned long long so that %llx prints the handle the same way in 32-bit and 64-bit
 // builds.
-unsigned long long number(HWND window) {
-    return reinterpret_cast<std::uintptr_t>(window);
-}
+unsigned long long number(const void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Wide text made fit for one log line: at most 97 characters in single quotes, with '?' for
+// whatever is not printable ASCII. A null pointer reads as null, without quotes.
+struct LogText {
+    char chars[100] = "null";
+
+    explicit LogText(LPCWSTR source) {
+        if (source == nullptr)
+            return;
+        std::size_t used = 0;
+        chars[used++] = '\'';
+        // Two places stay free for the closing quote and the terminator.
+        for (; *source != L'\0' && used < sizeof chars - 2; ++source)
+            chars[used++] = *source >= L' ' && *source <= L'~' ? static_cast<char>(*source) : '?';
+        chars[used++] = '\'';
+        chars[used] = '\0';
+    }
+};
 
 class TaskbarList final : public ITaskbarList3 {
   public:
@@ -70,13 +103,23 @@
         }
         return static_cast<ULONG>(left);
     }
-    // The methods no test watches succeed without reporting anything.
-    HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
+    // The methods no test watches succeed and leave an "unwatched" line.
+    HRESULT STDMETHODCALLTYPE HrInit() override { return unwatched("HrInit"); }
+    HRESULT STDMETHODCALLTYPE AddTab(HWND window) override {
+        return unwatched("AddTab %llx", number(window));
+    }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) override {
+        return unwatched("DeleteTab %llx", number(window));
+    }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) override {
+        return unwatched("ActivateTab %llx", number(window));
+    }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) override {
+        return unwatched("SetActiveAlt %llx", number(window));
+    }
+    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, BOOL fullscreen) override {
+        return unwatched("MarkFullscreenWindow %llx %d", number(window), fullscreen);
+    }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed,
                                                ULONGLONG total) override {
         // Reported as "SetProgressValue <window hex> <completed> <total>", with both numbers in
@@ -90,20 +133,43 @@
         report("SetProgressState %llx %d", number(window), static_cast<int>(flags));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND window) override {
+        return unwatched("RegisterTab %llx %llx", number(tab), number(window));
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override {
+        return unwatched("UnregisterTab %llx", number(tab));
+    }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override {
+        return unwatched("SetTabOrder %llx %llx", number(tab), number(before));
+    }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND window, DWORD reserved) override {
+        return unwatched("SetTabActive %llx %llx %lu", number(tab), number(window), reserved);
+    }
+    // Of the buttons themselves only the count is reported.
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count, LPTHUMBBUTTON) override {
+        return unwatched("ThumbBarAddButtons %llx %u", number(window), count);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count,
+                                                    LPTHUMBBUTTON) override {
+        return unwatched("ThumbBarUpdateButtons %llx %u", number(window), count);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST images) override {
+        return unwatched("ThumbBarSetImageList %llx %llx", number(window), number(images));
+    }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR text) override {
+        return unwatched("SetOverlayIcon %llx %llx %s", number(window), number(icon),
+                         LogText(text).chars);
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR text) override {
+        return unwatched("SetThumbnailTooltip %llx %s", number(window), LogText(text).chars);
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override {
+        // A null rectangle asks for the default thumbnail again.
+        if (clip == nullptr)
+            return unwatched("SetThumbnailClip %llx null", number(window));
+        return unwatched("SetThumbnailClip %llx %ld %ld %ld %ld", number(window), clip->left,
+                         clip->top, clip->right, clip->bottom);
+    }
 
   private:
     // The starting 1 is the reference held by whoever used new.
